The field option tests use one misbehaving value, whose debug form sets a width, the alternate layout and upper-case hexadecimal. No test covers a field that clears its formatter's options. Under `{:#?}` the current value even sets the layout the composite already has, so a lost pretty layout would go unnoticed. That value also always comes first in its composite, and in maps it is only ever a key.

Please cover fields that clear the options, for pairs, tuples, map keys, records and named tuples. Also cover an options-changing field as a map value and at the end of a nested pair.

These tests promise that a field cannot affect the options of the fields after it. They check this with `Meddler`, whose `Debug` form calls `set_options` with a width of 9, the alternate layout and upper-case hexadecimal, and then writes "m". If those options leaked, a later number would come out wider or in a different base. That works well for options that get switched on, but the opposite kind of interference, a field that switches options off, is never tried.

The gap is clearest in the `{:#?}` case. It renders `std::pair{m, 12}` and expects "(\n    m,\n    12,\n)". `Meddler` sets alternate to true, which is what `{:#?}` has already asked for, so the case can catch a leaked width but not a lost layout. Suppose a composite read the alternate flag again after each field, from a formatter that the field could alter. With `Meddler` the flag would still be true, and the expected text would still come out.

A field that installs a plain `FormattingOptions{}` closes that gap. I add `Resetter`, which does exactly that and then writes "r". With the same hypothetical composite, `std::pair{r, 12}` under `{:#?}` would start in the pretty layout and fall back to the compact one after the first field, so it could not equal "(\n    r,\n    12,\n)". With fields properly isolated, the text has the same shape as the `Meddler` one, with "r" in place of "m".

I considered changing what `Meddler` sets, but its current options are what make the compact cases strong. In `{:?}` a leaked alternate flag or width from it shows up at once, whereas a cleared set of options would look just like the defaults. The two values therefore catch different faults, and both are needed. A separate small type with its own `Debug` specialisation is also easier to read in the expected strings than one type with a mode, because "m" and "r" say which kind of field was rendered.

The clearing field goes through the same formats. Under `{:>3?}`, `std::pair{r, 1}` must give "(r,   1)", whereas a leak of the cleared options would give "(r, 1)". Under `{:x?}`, `std::tuple{r, 255, 171}` must give "(r, ff, ab)", whereas a leak would leave 255 and 171 in decimal. A map keyed by `Resetter` must give "{r: ff}" under `{:x?}`, which covers the step from a key to its own value. `Resetter` needs an `operator<` for that map, so it gets the same trivial one as `Meddler`.

The second weakness is position. `Meddler` always comes first in its composite, and in the `keyed` map it is the key. Nothing checks the step from one entry's value to the next entry's key. A `std::map<int, Meddler>` with keys 171 and 255 covers it: under `{:?}` the result must be "{171: m, 255: m}", and under `{:x?}` it must be "{ab: m, ff: m}". If the first value's options reached the second key, 255 would be rendered with a width of 9 and in upper-case hexadecimal, and neither string would match. Integer keys also allow two entries, which a map keyed by `Meddler` cannot hold, because its `operator<` always returns false.

The other position is the end of a nested composite. In `std::pair{std::pair{1, m}, 2}` the inner pair has no later field to reveal a leak, so only the outer pair's 2 can show one. Under `{:>3?}` the text must be "((  1, m),   2)", with both numbers in three columns. I add the same shape with `r`, where the expected text is "((  1, r),   2)".

`debug_struct` and `debug_tuple` called directly on a `Formatter` also need the clearing field, because there the composite's own formatter can be inspected afterwards. With a width of 3, the combined text must be "R { a: r, b:   1 }T(r,   2)", and `f.width()` must still be 3. A second formatter has both the width and the alternate layout. There, `debug_tuple` with `r` and 2 must give "T(\n    r,\n      2,\n)", where the 2 follows four spaces of indentation and two of padding, and `alternate()` must still be true.

I keep the expected strings close to forms the tests already rely on. The pretty tuple follows from the pretty pair and the "T(" prefix, and the padding follows from the width-3 record. I leave out pretty-printed maps and records, because their exact layout is a separate question from whether options survive. All the existing cases stay as they are, and the library should probably pass the additional ones without any change, since it already isolates fields from `Meddler`.

@@ -20,6 +20,11 @@
     bool operator<(const Meddler&) const { return false; }
 };
 
+// A value whose debug form clears all of its formatter's options before writing "r".
+struct Resetter {
+    bool operator<(const Resetter&) const { return false; }
+};
+
 }  // namespace
 
 template <>
@@ -27,6 +32,14 @@
     static Result fmt(const Meddler&, Formatter& f) {
         f.set_options(FormattingOptions{}.with_width(9).with_alternate(true).with_debug_upper_hex(true));
         return f.write_str("m");
+    }
+};
+
+template <>
+struct Debug<Resetter> {
+    static Result fmt(const Resetter&, Formatter& f) {
+        f.set_options(FormattingOptions{});
+        return f.write_str("r");
     }
 };
 
@@ -47,6 +60,7 @@
     const Meddler m;
     const std::vector<Meddler> meddlers{m};
     const std::map<Meddler, int> keyed{{m, 255}};
+    const std::map<int, Meddler> valued{{171, m}, {255, m}};
     const FieldCase cases[] = {
         {__LINE__, testing::render(format_args("{:>3?}"_fmt, std::pair{m, 1})), "(m,   1)"},
         {__LINE__, testing::render(format_args("{:x?}"_fmt, std::tuple{m, 255, 171})), "(m, ff, ab)"},
@@ -57,6 +71,26 @@
         {__LINE__, testing::render(format_args("{:x?}"_fmt, keyed)), "{m: ff}"},
         {__LINE__, testing::render(format_args("{:?} {:?}"_fmt, meddlers, 7)), "[m] 7"},
         {__LINE__, testing::render(format_args("{:#?}"_fmt, std::pair{m, 12})), "(\n    m,\n    12,\n)"},
+        // The meddler as the value of a map entry, and as the last field of a nested composite.
+        {__LINE__, testing::render(format_args("{:?}"_fmt, valued)), "{171: m, 255: m}"},
+        {__LINE__, testing::render(format_args("{:x?}"_fmt, valued)), "{ab: m, ff: m}"},
+        {__LINE__, testing::render(format_args("{:>3?}"_fmt, std::pair{std::pair{1, m}, 2})), "((  1, m),   2)"},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(c.rendered, c.expected) << c.line;
+}
+
+// The meddler sets the alternate layout itself, so only a field that clears the options can show
+// that `{:#?}` keeps its pretty layout; the width and the hexadecimal must survive it as well.
+TEST(FieldOptions, AFieldCannotClearTheOptionsOfTheFieldsAfterIt) {
+    const Resetter r;
+    const std::map<Resetter, int> keyed{{r, 255}};
+    const FieldCase cases[] = {
+        {__LINE__, testing::render(format_args("{:>3?}"_fmt, std::pair{r, 1})), "(r,   1)"},
+        {__LINE__, testing::render(format_args("{:x?}"_fmt, std::tuple{r, 255, 171})), "(r, ff, ab)"},
+        {__LINE__, testing::render(format_args("{:x?}"_fmt, keyed)), "{r: ff}"},
+        {__LINE__, testing::render(format_args("{:>3?}"_fmt, std::pair{std::pair{1, r}, 2})), "((  1, r),   2)"},
+        {__LINE__, testing::render(format_args("{:#?}"_fmt, std::pair{r, 12})), "(\n    r,\n    12,\n)"},
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(c.rendered, c.expected) << c.line;
@@ -74,5 +108,21 @@
     EXPECT_FALSE(f.alternate());
 }
 
+TEST(FieldOptions, AClearingFieldLeavesTheCompositeItsOptions) {
+    const Resetter r;
+    RecordingSink sink;
+    Formatter f{sink, FormattingOptions{}.with_width(3)};
+    ASSERT_TRUE(debug_struct(f, "R", {field("a", r), field("b", 1)}));
+    ASSERT_TRUE(debug_tuple(f, "T", r, 2));
+    EXPECT_EQ(sink.text(), "R { a: r, b:   1 }T(r,   2)");
+    EXPECT_EQ(f.width(), std::optional<std::uint16_t>{3});
+
+    RecordingSink pretty_sink;
+    Formatter pretty{pretty_sink, FormattingOptions{}.with_width(3).with_alternate(true)};
+    ASSERT_TRUE(debug_tuple(pretty, "T", r, 2));
+    EXPECT_EQ(pretty_sink.text(), "T(\n    r,\n      2,\n)");
+    EXPECT_TRUE(pretty.alternate());
+}
+
 }  // namespace
 }  // namespace pexora
